When a coordinate field of an object dialog does not read as a whole number, the rectangle is refused without any sign of which of the four fields is at fault. The author should be taken to the field that needs correcting: if the keyboard is on another control of the same dialog, it should go to the first unreadable field that can be used. An author already in a coordinate field, or working in another window, must not be disturbed. Also, refilling the coordinates should leave a field alone when it already shows the right number.

`leggi_rettangolo` reads the four fields in turn, and the first one that `pagedb::whole_number` cannot read makes it return `std::nullopt`. That is the right answer for the caller, but nothing happens on the screen. The function knows exactly which field failed, and that knowledge is lost at the `return`. The table dialog simply returns when it gets no rectangle, so the author presses a button, sees nothing change, and has to compare four small numbers to find the bad one.

Take fields holding "10", "abc", "110" and "70", with the keyboard on a button of the dialog. Today the loop reads 10, fails on "abc" and returns nothing, and the keyboard stays on the button. With the new lines the result is still nothing, but the keyboard moves to the second field, the one holding "abc". The author can retype it straight away.

I want the signal to be the keyboard position and not a message. A note through `dlg_Note` would be more explicit, but it is modal: it would interrupt every caller of this shared step, including any that reads the fields as a quiet check. Moving the keyboard needs no wording, stays inside the dialog, and leaves the return value as it is. The header documents only the result, and that remains true.

The step belongs in `leggi_rettangolo` itself and not in each dialog. The dialogs pass an id table and get back an optional without an index, so none of them can tell which field failed. Returning the index would change a declaration that several dialogs use. Doing it here gives the table and tree dialogs the same behaviour without touching either of them.

The main risk is taking the keyboard away from someone who is typing. If a dialog reads the rectangle on every change of a field, an author who is editing the left side while the bottom one is still blank would be thrown to the bottom field in the middle of a number. So the keyboard stays put whenever it is already in one of the four fields. The price is that pressing Enter from a readable coordinate field does not lead to the unreadable one. I accept that, because a jump during typing is worse than a missing hint.

The second guard concerns other windows. Some of these dialogs are probably modeless, so the author may be working on the page while a dialog is open. `controllo_attivo` therefore gives an id only when `win_GetFocus` names a window of type `w_Control` whose parent is this dialog. With the keyboard anywhere else, or nowhere, it gives nothing and no field is focused. The empty handle is tested first, because asking for the parent of a handle without a window raises an error.

A field may also be hidden or disabled, and sending the keyboard there would leave the author typing into nothing. The search therefore skips a field that `win_IsVisible` or `win_IsEnabled` rejects and goes on to the next unreadable one. If none of the unreadable fields can be used, the keyboard stays where it is. With left unreadable and disabled and right unreadable and enabled, the author lands in right.

The search reads the fields again after the loop has already failed. I could pass the failing index instead, but then the case of a disabled first field would need a second loop anyway. Both places have to agree on what counts as unreadable, so they share `lato_del_campo`, which wraps the same `whole_number` call on the field's text. Four short texts read once more, and only after a failure, cost nothing that matters.

`scrivi_rettangolo` has a related fault. It calls `ctl_SetText` on all four fields every time, even where the text would not change. Setting a text probably resets the caret and may send a change notification, which is unwelcome in a field the author is correcting. Comparing with the present text first avoids this, and the text each field ends up with is the same as before.

That comparison is on the exact text and not on the number. For a rectangle whose left side is 20, a field holding "20" is now left untouched, while today it is written again with "20". A field holding " 20 " reads as the same number but is still rewritten to "20", as it is today. Comparing numbers would keep the blanks and so change what a refilled dialog shows, and I do not want that.

The remaining point to check is whether some dialog treats blank coordinates as a normal state. The tree dialog keeps the optional in a variable, so it may have a use for the empty case. If it does, the author would find the keyboard in the first blank field after pressing a button there. That is harmless, since no value is altered, but it is worth trying by hand.

A test should build a dialog with four edit fields and a button, and put the keyboard on the button. With "10", "abc", "110", "70" it should expect no rectangle and the keyboard in the second field. Further cases are the same texts with the keyboard in the first field, where it must stay, and a disabled unreadable field followed by an enabled one. Four readable texts must leave the keyboard on the button. For the writing side, a test can check that all four texts are right after a refill in which only one side differs.

@@ -1,5 +1,7 @@
 // Shared control steps of the object dialogs.
 #include "dialogs/dialog_controls.h"
+
+#include <algorithm>
 
 #include "dialogs/object_lists.h"
 #include "pagedb/run_error.h"
@@ -29,6 +31,16 @@
 
 namespace {
 
+// The id of the dialog's control that has the keyboard; nothing when the keyboard is in another
+// window or the program has not got it.
+std::optional<int> controllo_attivo(platform::Window dialog) {
+    const platform::Window focus = platform::win_GetFocus();
+    // The empty handle is tested first: it has no type and no parent to ask for.
+    if (!focus || platform::win_GetType(focus) != platform::w_Control) return std::nullopt;
+    if (platform::win_GetParent(focus) != dialog) return std::nullopt;
+    return platform::win_GetCtlId(focus);
+}
+
 // A name the host cannot look up (a refused character, a drive that is not ready) names no
 // folder to start in: the question is only where a dialog opens, so nothing is reported.
 bool cartella_esistente(const std::string& folder) {
@@ -38,6 +50,27 @@
         return !folder.empty() && platform::folder_exists(folder);
     } catch (const pagedb::RunError&) {
         return false;
+    }
+}
+
+// The side that field `id` holds; nothing when it does not read as a whole number.
+std::optional<int> lato_del_campo(platform::Window dialog, int id) {
+    return pagedb::whole_number(platform::ctl_GetText(dialog, id));
+}
+
+// Gives the keyboard to the first unreadable field of the rectangle, so the author sees which one
+// to correct. It moves only from another control of the same dialog: an author who is typing in
+// one of the four fields, or working in another window, keeps the keyboard there.
+void vai_al_campo_illeggibile(platform::Window dialog, const CampiRettangolo& fields) {
+    const std::optional<int> active = controllo_attivo(dialog);
+    if (!active || std::find(fields.begin(), fields.end(), *active) != fields.end()) return;
+    for (const int id : fields) {
+        if (lato_del_campo(dialog, id)) continue;
+        const platform::Window field = platform::win_GetCtlHandle(dialog, id);
+        // The author cannot type in a hidden or disabled field; a later one may still be of use.
+        if (!platform::win_IsVisible(field) || !platform::win_IsEnabled(field)) continue;
+        platform::win_SetFocus(field);
+        return;
     }
 }
 
@@ -81,16 +114,26 @@
 // one id table serves both.
 void scrivi_rettangolo(platform::Window dialog, const CampiRettangolo& fields, const pagedb::Rct& r) {
     const int sides[] = {r.left, r.top, r.right, r.bottom};
-    for (int i = 0; i < 4; ++i) platform::ctl_SetText(dialog, fields[i], std::to_string(sides[i]));
+    for (int i = 0; i < 4; ++i) {
+        const std::string side = std::to_string(sides[i]);
+        // A field that already shows its side is left alone, with the caret where the author put
+        // it. The texts are compared, not the numbers, so " 20 " is still rewritten as "20".
+        if (platform::ctl_GetText(dialog, fields[i]) == side) continue;
+        platform::ctl_SetText(dialog, fields[i], side);
+    }
 }
 
 std::optional<pagedb::Rct> leggi_rettangolo(platform::Window dialog, const CampiRettangolo& fields) {
     int sides[4];
     for (int i = 0; i < 4; ++i) {
-        const auto side = pagedb::whole_number(platform::ctl_GetText(dialog, fields[i]));
+        const auto side = lato_del_campo(dialog, fields[i]);
         // One unreadable field discards the whole rectangle. Readable sides are returned as typed,
         // without being ordered: left 50 with right 20 stays so.
-        if (!side) return std::nullopt;
+        if (!side) {
+            // Does not affect the result: the caller gets nothing wherever the keyboard goes.
+            vai_al_campo_illeggibile(dialog, fields);
+            return std::nullopt;
+        }
         sides[i] = *side;
     }
     return pagedb::Rct{sides[0], sides[1], sides[2], sides[3]};
